The accessibility bus is shared, but the tests' screen reader treats everything on it as coming from the program under test. An announcement sent by any other program lands in `heard()`, which is meant to hold what this program has had the reader say. `read` likewise follows every child reference by its path alone, even if the reference names another program or is AT-SPI's null reference, so the tree can contain objects that this program does not have. `heard()` and the children in the tree should hold only what belongs to this program, so that results do not depend on what else is running.

The screen reader is a client on a bus that it does not have to itself. Any program in the session that supports assistive technology can be connected there, and all of them send the same signals under the same interface names. Two places in the present code ignore this. One is the handling of announcements, the other is the walk through child references.

For announcements, the constructor calls `connection_.connect` with an empty sender and an empty path, and the comment above the call says that these match any. `hear` then appends the fourth argument of every message to `heard_` without looking at who sent it. An `Announcement` signal from an editor or a desktop shell therefore ends up in the same list as the program's own. The header describes `heard()` as what the program has had the reader say, so the list can break its own description.

Suppose this program's connection is `:1.7` and it announces "Scan finished", while another program at `:1.9` announces "Battery low" just before. Under the present lines `heard_` becomes "Battery low", "Scan finished". A test that looks at the first or last entry, or at the number of entries, then depends on the desktop it runs on. With the sender checked, the message from `:1.9` is dropped and `heard_` holds just "Scan finished".

For the tree, a reference to an object is a pair of bus name and path, as the comment in `pathIn` says. The last loop in `read` passes each child through `pathIn`, which takes the second part and discards the first. The questions about that child then go through `start`, which always addresses the connection registered as "a11y" in this process. The bus name in the reference is lost, and the path is looked up in this program whether or not it belongs there.

The consequence depends on the path. If a child reference is (`:1.9`, `/org/a11y/atspi/accessible/42`), the present loop asks this program about its own object 42. If there is one, the tree gains an unrelated object in the wrong position; if there is none, it gains an object with a path and probably nothing else. The worst case is a reference to another program's root. The path `/org/a11y/atspi/accessible/root` is also the default argument of `read`, so this program's root would be read again beneath itself, and the recursion would not end.

The null reference is a milder form of the same mistake. AT-SPI uses the path `/org/a11y/atspi/null` to say that there is no object, and such a pair can carry this program's own bus name. The present loop reads it like any other child, so the tree gets an entry whose path is the null path and whose role, name and states stay empty if the questions fail, as they probably do. A search for objects without children would count that entry as a leaf. A check of the bus name alone would let it through, so the path has to be tested too.

Both faults come from the same missing question: does this belong to the program under test? I therefore want one answer to it, used in both places. `programName` returns the unique name of the "a11y" connection, which is the expression that `start` computes for itself today. `start` uses it as well, so the name that is called and the name that is compared cannot drift apart. The destination of each call remains the same value as before.

The obvious alternative for announcements is to pass this program's name as the sender in `connection_.connect`, so that the bus does the filtering. The trouble is timing. The constructor runs once, and the accessibility bridge in this process may not have connected by then, in which case `baseService` gives an empty string. An empty sender means any sender, so the filter would silently vanish in just that case. Comparing the sender on arrival works whenever the bridge connects, and the few extra signals that reach the process cost next to nothing.

For the same reason I do not keep the program's name in a constant or a member. It is asked for anew each time, which costs a look-up of a named connection. `isThisProgram` also refuses to match while the name is empty, so that a missing name can never count as equal to another missing name. Signals that come over the bus carry the unique name of their sender in `service()`, filled in by the bus, so a program cannot appear there under another's name by accident.

For the tree, the other possibility is to follow foreign references properly, by sending the questions to the program that the reference names. That would make `read` take a bus name next to the path, which the header does not provide for, and `SeenObject` would need to remember it for later calls such as `press`. It would also give a tree of several programs, while the header describes the default as the whole program. Leaving such references out fits the purpose better.

A small `Reference` structure holds both parts of the pair, and `referenceFrom` is the one place that knows their positions. `pathIn` uses it and still returns the second part as a string, including an empty string for a value that is no list. The tests call `pathIn` on answers such as a table's header cells and a selected child, and they get the same paths as before. `ownPathsIn` turns the answer to `GetChildren` into the paths worth reading, in the order of the answer.

One effect on callers deserves a mention. Where a null or foreign reference stands between two real children, the later children move up by one position in `children`. With the references (`:1.7`, `.../3`), (`:1.7`, `/org/a11y/atspi/null`) and (`:1.7`, `.../5`), the present loop gives three children, and the new one gives two, with object 5 at index 1 instead of 2. When all references lead to this program's objects, the result is identical. An invalid answer converts to an empty list, so it still gives no children.

The comments have to follow. The one in the constructor explains the fourth argument, which concerns `hear` and belongs there; in its place should stand why the sender is left open and where it is checked. The introduction at the top of the file says that announcement signals are appended as they arrive, which stops being true for those of other programs, and it should state the rule for child references too. The remark about the "a11y" connection moves from `start` to the constant that holds the name.

A test for announcements should open a second connection to the accessibility bus, send an `Announcement` from it, then let the program make one of its own and wait until that one arrives. Exactly the program's text should have been added to `heard()`. Waiting only for the foreign signal to be absent would prove little, because it might just be late. For the tree, it is enough to pin down that no object found from the root has the null path; a foreign child reference is harder to provoke from a real window and probably needs a prepared answer. The existing checks on tables, cells and selection should hold unchanged, since their objects belong to this program.

@@ -5,6 +5,10 @@
  * loop, so the application in the same process keeps answering while a test waits. Replies are
  * flattened by plain into ordinary values, lists and path strings, which read assembles into a
  * SeenObject tree. Announcement signals are appended to heard_ as they arrive.
+ *
+ * Other programs share the accessibility bus. Only what belongs to this program is taken up: read
+ * follows no reference to an object of another program, nor one to no object at all, and hear drops
+ * the announcements that others have sent.
  */
 #include "tests/app/accessibility/screen_reader.h"
 
@@ -22,6 +26,11 @@
 constexpr int patience = 20000;
 const auto readerName = QStringLiteral("screen reader");
 const auto properties = "org.freedesktop.DBus.Properties";
+// The application's own connection to the accessibility bus is registered in this process by this
+// name.
+const auto bridgeName = QStringLiteral("a11y");
+// The path with which AT-SPI says that there is no object.
+const auto nullPath = QStringLiteral("/org/a11y/atspi/null");
 
 // For example, spi("Action") gives "org.a11y.atspi.Action".
 QString spi(const char* name) {
@@ -61,6 +70,48 @@
     return parts;
 }
 
+/// The unique name on the accessibility bus under which this program answers and sends signals.
+QString programName() {
+    // Empty until the application has connected, so it is asked for anew each time.
+    return QDBusConnection(bridgeName).baseService();
+}
+
+/// Whether this unique name on the accessibility bus is that of this program.
+bool isThisProgram(const QString& name) {
+    const auto program = programName();
+    // Without a connection nothing belongs to this program, not even what has no name.
+    return !program.isEmpty() && name == program;
+}
+
+/// A reference to an object, in its two parts.
+struct Reference {
+    QString program;  ///< The unique name of the program that has the object.
+    QString path;     ///< Means something only together with the program.
+};
+
+/// Takes apart a reference that plain has turned into a list.
+Reference referenceFrom(const QVariant& value) {
+    // A (bus name, path) pair; parts that are missing become empty strings.
+    const auto parts = value.toList();
+    return {.program = parts.value(0).toString(), .path = parts.value(1).toString()};
+}
+
+/// Whether an object of this program is meant.
+bool leadsToOwnObject(const Reference& reference) {
+    // The null reference may carry the name of this program, so the name alone does not tell.
+    return isThisProgram(reference.program) && reference.path != nullPath;
+}
+
+/// The paths of this program's objects in an answer that lists references, in the same order.
+QStringList ownPathsIn(const QVariant& answer) {
+    QStringList paths;
+    for (const auto& part : answer.toList()) {
+        const auto reference = referenceFrom(part);
+        if (leadsToOwnObject(reference)) paths << reference.path;
+    }
+    return paths;
+}
+
 /// Waits for it while the window's events, which include the question, are handled.
 QVariant answerTo(const QDBusPendingCall& call) {
     const QDBusPendingCallWatcher watcher(call);
@@ -78,8 +129,7 @@
 }  // namespace
 
 QString pathIn(const QVariant& reference) {
-    // Index 1 of the (bus name, path) pair.
-    return reference.toList().value(1).toString();
+    return referenceFrom(reference).path;
 }
 
 QList<SeenObject> SeenObject::all(const std::function<bool(const SeenObject&)>& which) const {
@@ -99,7 +149,10 @@
 }
 
 ScreenReader::ScreenReader() : connection_(connectToAccessibilityBus()) {
-    // Empty sender and path match any; hear takes the announced text from the fourth argument.
+    // Empty sender and path match any, so the announcements of all programs on the bus arrive. The
+    // name of this program cannot be given as the sender: the application may not have connected
+    // yet, and the empty name that it has until then would match any sender again. Therefore hear
+    // checks the sender of each signal.
     connection_.connect({}, {}, spi("Event.Object"), QStringLiteral("Announcement"), this,
                         SLOT(hear(QDBusMessage)));
 }
@@ -109,15 +162,17 @@
 }
 
 void ScreenReader::hear(const QDBusMessage& message) {
+    // The service of a signal is the unique name of its sender, which the bus fills in.
+    if (!isThisProgram(message.service())) return;
+    // The announced text is the fourth argument.
     heard_ << plain(message.arguments().value(3)).toString();
 }
 
 QDBusPendingCall ScreenReader::start(const QString& path, const char* interface, const char* member,
                                      const QVariantList& arguments) const {
-    // The destination is the unique name of the connection registered as "a11y" in this process.
-    const auto program = QDBusConnection(QStringLiteral("a11y")).baseService();
+    // Every question goes to this program, so the path must be that of one of its own objects.
     auto question = QDBusMessage::createMethodCall(
-        program, path, interface == properties ? interface : spi(interface), member);
+        programName(), path, interface == properties ? interface : spi(interface), member);
     question.setArguments(arguments);
     return connection_.asyncCall(question, patience);
 }
@@ -166,8 +221,10 @@
     for (const auto& action : answerTo(actions).toList()) {
         object.actions << action.toList().value(0).toString();
     }
-    // Each child is read recursively only after the parent's answers have arrived.
-    for (const auto& child : answerTo(children).toList()) object.children << read(pathIn(child));
+    // Each child is read recursively only after the parent's answers have arrived. References to
+    // other programs' objects are left out, because this program would be asked about their paths
+    // and might have an unrelated object there. So are null references, which lead to no object.
+    for (const auto& child : ownPathsIn(answerTo(children))) object.children << read(child);
     return object;
 }
 
